While a simulator profile loads, the loader writes out the dotted path of each value it checks, such as pages[0].registers.0x13, although that text is only needed when a check fails. A valid profile therefore pays for many strings that nobody reads. Member names are also spelled once for the lookup and again for the path, so an error could name the wrong place after a careless rename. Path text should be produced only for a failing check, and each name given once per lookup. Accepted profiles, error texts and which problem is reported first must stay the same.

The loaders carry two things side by side: a JSON node and a std::string that says where the node sits. Expect, Member, Number, Byte and ByteKey all take that string as `where`, but they only hand it to Fail. On a valid profile Fail never runs, so the strings are built, passed down and destroyed without being read.

A small valid profile shows the cost. Take one page with command "0xB1", sub "0x03" and registers {"0x13": 87}. Under the present lines LoadPages and CommandKey build "pages[0]", "pages[0].command", "pages[0].sub", "pages[0].registers" and "pages[0].registers.0x13". That is five paths for three stored facts, and none of them reaches anyone. The register path is built again for each further register, and LoadBus does the same for each element of a `bytes` array.

The second weakness matters more to me for maintenance. The node and its path are separate arguments, so nothing ties them together. `Byte(Member(entry, "command", where), where + ".command")` spells the name twice, and "sub", "reads", "first", "second", "bytes" and "registers" follow the same pattern. If somebody changes one spelling and misses the other, the code still compiles and valid profiles still load, but a bad value is reported at a place that does not exist in the profile.

Both problems have the same cure: one object should know the JSON value and where it came from. I want a small class, Node, that holds a reference to the value, a pointer to the node it was found in, and the member name or the array index that led to it. Finding a member or an item yields another Node, so the step is recorded by the lookup itself. Path walks the parent pointers and writes the text, and the one place that calls it is Node::Fail.

I considered keeping the strings and adding a helper that looks up a member and appends its name in one go. That would remove the double spelling, but it would still allocate on each successful check. Passing a callable that produces the path would avoid the allocations, but each call site would then need a lambda that repeats the name. Catching ProfileError at each level and prefixing the path on the way out would also be lazy, but it spreads try blocks over all the loaders, and escaping through vornLog::oneLine would have to move to the outer edge. The linked nodes keep the throw and the escaping in a single function.

The price of parent pointers is lifetime. A Node must not outlive the Node it was taken from, and the name it views must stay alive too. Names are either string literals or keys owned by the parsed document, which lives for the whole try block in ParseSimProfile. In the loaders each parent is a named local or a function parameter, and only the last step, such as `Byte(bytes.Item(b))`, is a temporary. I write that rule down in the class comment, because a chained lookup stored in a variable would break it.

The root needs some care. A document that is not an object is reported as "profile: expected an object, found array", yet the sections are reported as "pages", "aux" and so on, without a "profile." prefix. Path therefore returns "profile" for the root itself and lets a direct child of the root begin its path with its own name. This also lets ParseSimProfile look up a section and pass the resulting Node on, so the section name is no longer repeated inside the loader.

Object keys are a special case, because ByteKey currently wraps the key in a temporary JSON string just to reach the string branch of Number. With Node, that would mean a node over a temporary value. It is simpler to move the text branch into its own function, NumberText, which both Number and ByteKey call. The range check becomes InRange, shared by integers and text, so the wording "out of range 0.." followed by the limit stays common to both.

Number keeps its distinctions. An unsigned integer goes to the range check, and any other integer is negative and fails with its dumped value. A float fails with "expected an integer", a string is parsed as text, and anything else fails with "expected a number". The unsigned test must still come before the general integer test, since the JSON library answers yes to both for a non-negative integer.

The order of checks is part of the behaviour, because loading stops at the first problem. In LoadAux the statement `profile.aux[ByteKey(name, at)] = Byte(value, at)` evaluates its right side first in C++17. For aux {"zz": 300} the message is therefore "aux.zz: value 300 out of range 0..255" and not a complaint about the key. I keep the same single assignment, so the new lines give that same text. LoadPages checks the register key, then its range, then the value, and that sequence stays as well. CommandKey uses a braced list, which is evaluated left to right, so a bad command is still reported before a bad sub.

A failing register shows that the text survives. With registers {"0x30": 1} in the first page, 0x30 is 48 and LastPageRegister is 0x27, which is 39. Today `at` already holds "pages[0].registers.0x30" when Fail is called, and the error is "pages[0].registers.0x30: register out of range 0x13..0x27". With Node, nothing is written until at.Fail runs. Path then goes from the register to `registers`, to item 0 and to the section, and it produces the same line.

A missing member has to be reported at the object that lacks it, not at the name that was sought. Member on an entry without "sub" fails on the entry itself, which gives "pages[0]: missing \"sub\"" as now. For "registers", "devices" and "data", which are optional, Find returns an empty std::optional and the loader carries on. For a page without registers that still happens after operator[] has created the empty page.

One choice in the class is deliberate: its constructor is private and takes the parent and the name along with the value, and the root comes from a named static function. A constructor that accepts a lone json would invite implicit conversion questions with nlohmann::json, whose own constructors are very permissive. It would also make it easy to create a node that has lost its place.

The callers, which include the simulator's controller and port backend as well as the fuzz targets, use only ParseSimProfile and LoadSimProfile, and neither signature changes. Tests should pin exact error lines for one failure at each depth: the root, a section, an array item, a member of an item, a register key and a byte inside bus.data[0].bytes. The aux case with both a bad key and a bad value deserves its own check, since a later tidy-up could easily swap that order.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON profile text into a SimProfile and checks every value on the way. LoadSimProfile
  * reads a file and hands the text to ParseSimProfile. ParseSimProfile fills a local profile from
- * the optional pages, aux, faults and bus sections through the Load helpers. Those helpers turn
- * raw nodes into bytes through Number, Byte and ByteKey, and report a bad value by throwing
- * ProfileError with a dotted path such as pages[2].registers.0x30. The exception is caught only in
- * ParseSimProfile, which returns it as one line of text.
+ * the optional pages, aux, faults and bus sections through the Load helpers. Those helpers walk the
+ * document as Nodes, which are JSON values that know where they were found, and turn them into
+ * bytes through Number, Byte and ByteKey. A bad value is reported by Node::Fail, which throws
+ * ProfileError with a dotted path such as pages[2].registers.0x30; the path is written only then.
+ * The exception is caught only in ParseSimProfile, which returns it as one line of text.
  */
 #include "sim/SimProfile.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +32,69 @@
     using std::runtime_error::runtime_error;
 };
 
-// Every check below ends here, so loading stops at the first problem found; `where` is the dotted
-// path the caller built.
-[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
-    // Key names and string values come from the profile itself.
-    throw ProfileError(vornLog::oneLine(where + ": " + problem));
-}
+// A JSON value together with the step that led to it: a member name or an array index, and the node
+// it was taken from. Nodes only point at their parent, at the name and at the value, so a node must
+// not outlive the node it came from; keep each parent in a named variable.
+class Node {
+public:
+    static Node Root(const json& document) { return Node(document, nullptr, {}); }
+
+    const json& Value() const { return value_; }
+    size_t Size() const { return value_.size(); }
+
+    Node Item(size_t index) const { return Node(value_[index], this, {}, index); }
+
+    // For loops over items(), which already have the member's name and value at hand.
+    Node Entry(const std::string& name, const json& value) const { return Node(value, this, name); }
+
+    std::optional<Node> Find(const char* name) const {
+        const auto it = value_.find(name);
+        if (it == value_.end())
+            return std::nullopt;
+        return Node(*it, this, name);
+    }
+
+    // A missing member is a problem of the object that lacks it, so the error names this node.
+    Node Member(const char* name) const {
+        const std::optional<Node> found = Find(name);
+        if (!found)
+            Fail(std::string("missing \"") + name + "\"");
+        return *found;
+    }
+
+    void Expect(json::value_t type) const {
+        if (value_.type() != type)
+            Fail(std::string("expected ") + json(type).type_name() + ", found " + value_.type_name());
+    }
+
+    // Every failed check ends here, so loading stops at the first problem found.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        // Key names and string values come from the profile itself.
+        throw ProfileError(vornLog::oneLine(Path() + ": " + problem));
+    }
+
+private:
+    Node(const json& value, const Node* parent, std::string_view name,
+         std::optional<size_t> index = std::nullopt)
+        : value_(value), parent_(parent), name_(name), index_(index) {}
+
+    // The root is called "profile" in its own errors, but the path of a section starts with the
+    // section's name.
+    std::string Path() const {
+        if (parent_ == nullptr)
+            return "profile";
+        if (index_)
+            return parent_->Path() + "[" + std::to_string(*index_) + "]";
+        if (parent_->parent_ == nullptr)
+            return std::string(name_);
+        return parent_->Path() + "." + std::string(name_);
+    }
+
+    const json& value_;
+    const Node* parent_;
+    std::string_view name_;        // unused for an array item
+    std::optional<size_t> index_;  // set only for an array item
+};
 
 // A number written as text: decimal digits or "0x" and hex digits.
 bool ParseNumberText(const std::string& text, uint64_t& value) {
@@ -70,112 +130,107 @@
     return true;
 }
 
-uint64_t Number(const json& node, const std::string& where, uint64_t max) {
+uint64_t InRange(uint64_t value, const Node& at, uint64_t max) {
+    if (value > max)
+        at.Fail("value " + std::to_string(value) + " out of range 0.." + std::to_string(max));
+    return value;
+}
+
+// `text` is a string value or an object key; `at` is the node to blame for it.
+uint64_t NumberText(const std::string& text, const Node& at, uint64_t max) {
     uint64_t value = 0;
-    if (node.is_number_unsigned()) {
-        value = node.get<uint64_t>();
-    } else if (node.is_number_integer()) {
-        Fail(where, "value " + node.dump() + " out of range 0.." + std::to_string(max));
-    } else if (node.is_number_float()) {
-        Fail(where, "expected an integer, found " + node.dump());
-    } else if (node.is_string()) {
-        if (!ParseNumberText(node.get<std::string>(), value))
-            Fail(where, "\"" + node.get<std::string>() + "\" is not a decimal or 0x hexadecimal number");
-    } else {
-        Fail(where, std::string("expected a number, found ") + node.type_name());
-    }
-    if (value > max)
-        Fail(where, "value " + std::to_string(value) + " out of range 0.." + std::to_string(max));
-    return value;
-}
-
-uint8_t Byte(const json& node, const std::string& where) {
-    return static_cast<uint8_t>(Number(node, where, 0xFF));
-}
-
-// Object keys are always strings, so wrapping the key in a JSON string sends it through the same
-// text parsing and 0..0xFF check as a string value.
-uint8_t ByteKey(const std::string& key, const std::string& where) {
-    return Byte(json(key), where);
-}
-
-const json& Member(const json& object, const char* key, const std::string& where) {
-    auto it = object.find(key);
-    if (it == object.end())
-        Fail(where, std::string("missing \"") + key + "\"");
-    return *it;
-}
-
-void Expect(const json& node, json::value_t type, const std::string& where) {
-    if (node.type() != type)
-        Fail(where, std::string("expected ") + json(type).type_name() + ", found " + node.type_name());
-}
-
-PageKey CommandKey(const json& entry, const std::string& where) {
-    return {Byte(Member(entry, "command", where), where + ".command"),
-            Byte(Member(entry, "sub", where), where + ".sub")};
+    if (!ParseNumberText(text, value))
+        at.Fail("\"" + text + "\" is not a decimal or 0x hexadecimal number");
+    return InRange(value, at, max);
+}
+
+uint64_t Number(const Node& at, uint64_t max) {
+    const json& value = at.Value();
+    if (value.is_number_unsigned())
+        return InRange(value.get<uint64_t>(), at, max);
+    if (value.is_string())
+        return NumberText(value.get<std::string>(), at, max);
+    // Any integer left here is negative.
+    if (value.is_number_integer())
+        at.Fail("value " + value.dump() + " out of range 0.." + std::to_string(max));
+    if (value.is_number_float())
+        at.Fail("expected an integer, found " + value.dump());
+    at.Fail(std::string("expected a number, found ") + value.type_name());
+}
+
+uint8_t Byte(const Node& at) {
+    return static_cast<uint8_t>(Number(at, 0xFF));
+}
+
+// Object keys are always strings, so a key goes through the same text parsing and 0..0xFF check as
+// a string value. `at` is the member that the key belongs to.
+uint8_t ByteKey(const std::string& key, const Node& at) {
+    return static_cast<uint8_t>(NumberText(key, at, 0xFF));
+}
+
+PageKey CommandKey(const Node& entry) {
+    return {Byte(entry.Member("command")), Byte(entry.Member("sub"))};
 }
 
 // The page is created with operator[] before "registers" is looked up, so an entry without
 // registers still leaves an empty page for its key. Two entries with the same command and sub
 // merge into one page, and a later register value replaces an earlier one.
-void LoadPages(const json& pages, SimProfile& profile) {
-    Expect(pages, json::value_t::array, "pages");
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const std::string where = "pages[" + std::to_string(i) + "]";
-        const json& entry = pages[i];
-        Expect(entry, json::value_t::object, where);
-        const PageKey key = CommandKey(entry, where);
+void LoadPages(const Node& pages, SimProfile& profile) {
+    pages.Expect(json::value_t::array);
+    for (size_t i = 0; i < pages.Size(); ++i) {
+        const Node entry = pages.Item(i);
+        entry.Expect(json::value_t::object);
+        const PageKey key = CommandKey(entry);
         auto& page = profile.pages[key];
-        auto registers = entry.find("registers");
-        if (registers == entry.end())
+        const auto registers = entry.Find("registers");
+        if (!registers)
             continue;
-        Expect(*registers, json::value_t::object, where + ".registers");
-        for (const auto& [name, value] : registers->items()) {
-            const std::string at = where + ".registers." + name;
+        registers->Expect(json::value_t::object);
+        for (const auto& [name, value] : registers->Value().items()) {
+            const Node at = registers->Entry(name, value);
             const uint8_t reg = ByteKey(name, at);
             if (reg < SimProfile::FirstPageRegister || reg > SimProfile::LastPageRegister)
-                Fail(at, "register out of range 0x13..0x27");
-            page[reg] = Byte(value, at);
+                at.Fail("register out of range 0x13..0x27");
+            page[reg] = Byte(at);
         }
     }
 }
 
 // Keys are selection bytes and values are the byte returned for them; both go through the byte
 // check.
-void LoadAux(const json& aux, SimProfile& profile) {
-    Expect(aux, json::value_t::object, "aux");
-    for (const auto& [name, value] : aux.items()) {
-        const std::string at = "aux." + name;
-        profile.aux[ByteKey(name, at)] = Byte(value, at);
+void LoadAux(const Node& aux, SimProfile& profile) {
+    aux.Expect(json::value_t::object);
+    for (const auto& [name, value] : aux.Value().items()) {
+        const Node at = aux.Entry(name, value);
+        // The right side is evaluated first, so a bad value is reported before a bad key.
+        profile.aux[ByteKey(name, at)] = Byte(at);
     }
 }
 
 // A later fault for the same command and sub replaces the earlier one. Only busy reads "reads":
 // Number caps it at BusyReadsMax, and the explicit check rejects 0.
-void LoadFaults(const json& faults, SimProfile& profile) {
-    Expect(faults, json::value_t::array, "faults");
-    for (size_t i = 0; i < faults.size(); ++i) {
-        const std::string where = "faults[" + std::to_string(i) + "]";
-        const json& entry = faults[i];
-        Expect(entry, json::value_t::object, where);
-        const PageKey key = CommandKey(entry, where);
-        const json& mode = Member(entry, "mode", where);
-        Expect(mode, json::value_t::string, where + ".mode");
+void LoadFaults(const Node& faults, SimProfile& profile) {
+    faults.Expect(json::value_t::array);
+    for (size_t i = 0; i < faults.Size(); ++i) {
+        const Node entry = faults.Item(i);
+        entry.Expect(json::value_t::object);
+        const PageKey key = CommandKey(entry);
+        const Node mode = entry.Member("mode");
+        mode.Expect(json::value_t::string);
         SimFault fault;
-        const std::string name = mode.get<std::string>();
+        const std::string name = mode.Value().get<std::string>();
         if (name == "timeout") {
             fault.mode = FaultMode::Timeout;
         } else if (name == "fail") {
             fault.mode = FaultMode::Fail;
         } else if (name == "busy") {
             fault.mode = FaultMode::Busy;
-            fault.reads = static_cast<uint32_t>(
-                Number(Member(entry, "reads", where), where + ".reads", SimProfile::BusyReadsMax));
+            const Node reads = entry.Member("reads");
+            fault.reads = static_cast<uint32_t>(Number(reads, SimProfile::BusyReadsMax));
             if (fault.reads < 1)
-                Fail(where + ".reads", "value 0 out of range 1.." + std::to_string(SimProfile::BusyReadsMax));
+                reads.Fail("value 0 out of range 1.." + std::to_string(SimProfile::BusyReadsMax));
         } else {
-            Fail(where + ".mode", "\"" + name + "\" is not one of timeout, fail, busy");
+            mode.Fail("\"" + name + "\" is not one of timeout, fail, busy");
         }
         profile.faults[key] = fault;
     }
@@ -183,28 +238,26 @@
 
 // Both "devices" and "data" are optional. Devices form a set, so repeats collapse. Data entries
 // are keyed by their first and second header bytes, with a later entry replacing an earlier one.
-void LoadBus(const json& bus, SimProfile& profile) {
-    Expect(bus, json::value_t::object, "bus");
-    if (auto devices = bus.find("devices"); devices != bus.end()) {
-        Expect(*devices, json::value_t::array, "bus.devices");
-        for (size_t i = 0; i < devices->size(); ++i)
-            profile.busDevices.insert(Byte((*devices)[i], "bus.devices[" + std::to_string(i) + "]"));
-    }
-    if (auto data = bus.find("data"); data != bus.end()) {
-        Expect(*data, json::value_t::array, "bus.data");
-        for (size_t i = 0; i < data->size(); ++i) {
-            const std::string where = "bus.data[" + std::to_string(i) + "]";
-            const json& entry = (*data)[i];
-            Expect(entry, json::value_t::object, where);
-            const PageKey key{Byte(Member(entry, "first", where), where + ".first"),
-                              Byte(Member(entry, "second", where), where + ".second")};
-            const json& bytes = Member(entry, "bytes", where);
-            Expect(bytes, json::value_t::array, where + ".bytes");
-            if (bytes.size() > SimProfile::BusDataMax)
-                Fail(where + ".bytes", "more than 16 bytes");
+void LoadBus(const Node& bus, SimProfile& profile) {
+    bus.Expect(json::value_t::object);
+    if (const auto devices = bus.Find("devices")) {
+        devices->Expect(json::value_t::array);
+        for (size_t i = 0; i < devices->Size(); ++i)
+            profile.busDevices.insert(Byte(devices->Item(i)));
+    }
+    if (const auto data = bus.Find("data")) {
+        data->Expect(json::value_t::array);
+        for (size_t i = 0; i < data->Size(); ++i) {
+            const Node entry = data->Item(i);
+            entry.Expect(json::value_t::object);
+            const PageKey key{Byte(entry.Member("first")), Byte(entry.Member("second"))};
+            const Node bytes = entry.Member("bytes");
+            bytes.Expect(json::value_t::array);
+            if (bytes.Size() > SimProfile::BusDataMax)
+                bytes.Fail("more than 16 bytes");
             std::vector<uint8_t> values;
-            for (size_t b = 0; b < bytes.size(); ++b)
-                values.push_back(Byte(bytes[b], where + ".bytes[" + std::to_string(b) + "]"));
+            for (size_t b = 0; b < bytes.Size(); ++b)
+                values.push_back(Byte(bytes.Item(b)));
             profile.busData[key] = std::move(values);
         }
     }
@@ -217,18 +270,19 @@
 // type error from the JSON library.
 std::string ParseSimProfile(const std::string& text, SimProfile& out) {
     try {
-        const json root = json::parse(text);
-        if (!root.is_object())
-            Fail("profile", std::string("expected an object, found ") + root.type_name());
+        const json document = json::parse(text);
+        const Node root = Node::Root(document);
+        if (!document.is_object())
+            root.Fail(std::string("expected an object, found ") + document.type_name());
         SimProfile profile;
-        if (auto it = root.find("pages"); it != root.end())
-            LoadPages(*it, profile);
-        if (auto it = root.find("aux"); it != root.end())
-            LoadAux(*it, profile);
-        if (auto it = root.find("faults"); it != root.end())
-            LoadFaults(*it, profile);
-        if (auto it = root.find("bus"); it != root.end())
-            LoadBus(*it, profile);
+        if (const auto pages = root.Find("pages"))
+            LoadPages(*pages, profile);
+        if (const auto aux = root.Find("aux"))
+            LoadAux(*aux, profile);
+        if (const auto faults = root.Find("faults"))
+            LoadFaults(*faults, profile);
+        if (const auto bus = root.Find("bus"))
+            LoadBus(*bus, profile);
         // Reached only after every section passed, so on any failure `out` keeps its old contents.
         out = std::move(profile);
         return {};
